The asset table's lookup promises nothing for an entry that lies outside the blob, or whose stream does not decompress to its recorded size. The resolver tests damage a table in one way only, by overwriting the stream of `/broken.txt` with garbage. A wrong offset, length or recorded size goes untested, as does a damaged entry with a closer fallback than the front page. Cover these kinds of damage for the lookup, the resolver and the cache, including a damaged `/index.html`, and check that undamaged entries still come back intact. Otherwise a regression could serve wrong bytes unnoticed.

The fixture packs its files and then walks the index looking for `/broken.txt`. When it finds that key, it overwrites the compressed stream with `\xFF` bytes of the same length. That is the only damage in the shared table, and every check on broken entries rests on it. The record stays correct throughout: its offset, compressed size and raw size still describe the overwritten area.

The contract of `AssetTable::lookup` is wider than that. It returns nothing when the key is absent, when an entry lies outside the blob, or when the stream does not decompress to its recorded size. Garbage bytes exercise only part of the last clause. A version that dropped the bounds check, or accepted whatever the decoder produced without comparing sizes, could still pass the `/broken.txt` checks.

I want the kinds of damage to be named once and used everywhere. A small enum fits: garbage, a stream without its last byte, a stream that starts at the end of the blob, a stream that reaches one byte beyond it, and a recorded raw size one too large or one too small. The out-of-range and raw-size kinds sit exactly one step past what is valid, because an off-by-one mistake shows there first.

The alternative is to repeat the existing loop with another key comparison for each kind. That loop already nests an index walk, a key test and a byte loop, and six copies would bury the one line that differs. A helper that finds the record by key and then switches on the kind keeps that difference in plain sight. It also works on any `PackedTable`, so tests with a table of their own can use it.

The helper must not pass silently when the key is missing, since a misspelt key would leave the table undamaged. The present loop has that weakness: if no key matches, it does nothing. An assertion on the found record closes it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test instead of continuing with a healthy table.

Raw sizes make a good example. The file behind `/raw-too-small.txt` holds the text "damaged /raw-too-small.txt", which is 26 bytes, and its record claims 25 after the damage. Its counterpart `/raw-too-large.txt` is also 26 bytes long and claims 27. Both streams are valid brotli, so only the comparison with the recorded size can reject them. In the present table neither key exists, so a request for either gets the front page merely because the path is missing.

For bounds, `/past-end.txt` keeps its compressed size but gets an offset equal to the blob's size, so no byte of its stream is inside. `/overrun.txt` keeps its offset and gets a size equal to the remaining bytes plus one. I leave the key's own offset and size alone in every case. The index is sorted by key and searched by key, so damaging a key would test something else and could disturb neighbouring lookups.

For the resolver, the five additional keys join the request table next to `/broken.txt`. Each answers status 200 with the front page's body and the type `text/plain`, since the type follows the requested path. The comment above that row speaks only of streams that do not decompress, so it has to become more general.

The front page is a weak witness for fallback order, however, because for `/broken.txt` there is nothing closer to fall back to. The documented order is the key, the key plus `.html`, the key plus `/index.html`, and then `/index.html`. A separate test can hold all four for one request path and damage them one after another. With `/guide` intact, the answer is its own body; once it is damaged, the body of `/guide.html` must appear, then that of `/guide/index.html`, then the front page.

After the fourth step nothing usable remains, and the status must be 500. This follows from treating a damaged entry as absent, because 500 is reserved for the case where not even `/index.html` can be had. Today's 500 check uses a table that never had a front page, so a damaged one is a new case there. Running the sequence for each kind of damage costs little, since the bodies are a few dozen bytes at most.

The opposite direction needs a check too: a damaged front page must not take down the rest. A table with an intact `/a.txt` and a damaged `/index.html` must still answer "a" with status 200 for the first, and 500 for a path that has no entry. There I also check that the cache's body is not null on a 500, because `SharedAssetResponse` promises that and a caller may dereference it without looking.

The cache deserves the same inputs because it keeps entries of its own. Its comparison test already requires the same answer as `resolve_asset` and the same body pointer on a second request, so adding the new URLs to its list is enough. In the threaded test I add `/broken.txt` to the warmed keys and have each thread request it. Its answer must share the front page's body, just as the answer for `/missing.js` does. That pins down that warming a damaged key neither blocks the later ones nor leaves a separate copy behind.

One more risk is damage that spreads. The lookup test can go through all of `files_`: a key on the damaged list must give nothing, and any other key must give exactly the bytes that were packed. This includes the empty `/favicon.ico` and the invalid UTF-8 in `/bad.html`, which the lookup should return raw, because the documentation promises the decompressed bytes. The replacement character belongs to the resolver's answer.

The damaged files get their contents from their keys, so no two of them are alike and overwriting one stream cannot pass for damage to another. No existing expectation has to be loosened: `/broken.txt` keeps its garbage stream and its checks, and only its text changes, which no check reads. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`; the last is used already and is probably pulled in through the table's header. The expectations rest on the documented contract, so a failure would point to a difference between that contract and the code.

@@ -1,13 +1,17 @@
 // The asset resolver against a small table: keys from request URLs, the fallbacks for a
-// missing path, the content types (with the cases shared with the test server), and entries
-// that do not decompress.
+// missing path, the content types (with the cases shared with the test server), and damaged
+// entries: streams that do not decompress, lie outside the blob or miss their recorded size.
 #include "assets/asset_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,60 @@
 const std::string kIndex = "<!DOCTYPE html><title>index</title>";
 const std::string kMp3 = std::string("ID3\x04\x00\x00", 6) + "narration";
 const std::string kNarrationKey = "/sound/welcome/ترحيب/1 مرحبا بكم.mp3";
+
+// What can be wrong with an entry whose key is still found.
+enum class Damage {
+  kGarbage,      // the stream is overwritten with garbage of the same length
+  kCutShort,     // the stream lacks its last byte
+  kPastEnd,      // the stream starts where the blob ends
+  kOverrun,      // the stream reaches one byte beyond the blob
+  kRawTooLarge,  // the record claims one byte more than the stream holds
+  kRawTooSmall,  // the record claims one byte less than the stream holds
+};
+
+struct DamagedEntry {
+  std::string_view key;
+  Damage damage;
+};
+
+// One entry of the fixture's table for each kind of damage.
+constexpr DamagedEntry kDamaged[] = {
+    {"/broken.txt", Damage::kGarbage},
+    {"/cut-short.txt", Damage::kCutShort},
+    {"/past-end.txt", Damage::kPastEnd},
+    {"/overrun.txt", Damage::kOverrun},
+    {"/raw-too-large.txt", Damage::kRawTooLarge},
+    {"/raw-too-small.txt", Damage::kRawTooSmall},
+};
+
+// Damages the entry with this key and leaves its key and every other entry as they are.
+void damage_entry(PackedTable& packed, std::string_view key, Damage damage) {
+  const auto record = std::ranges::find_if(packed.index, [&](const AssetRecord& candidate) {
+    return std::string_view(packed.blob).substr(candidate.key_offset, candidate.key_size) == key;
+  });
+  ASSERT_TRUE(record != packed.index.end()) << "no entry " << key;
+  const auto blob_size = static_cast<std::uint32_t>(packed.blob.size());
+  switch (damage) {
+    case Damage::kGarbage:
+      packed.blob.replace(record->data_offset, record->data_size, record->data_size, '\xFF');
+      break;
+    case Damage::kCutShort:
+      record->data_size -= 1;
+      break;
+    case Damage::kPastEnd:
+      record->data_offset = blob_size;
+      break;
+    case Damage::kOverrun:
+      record->data_size = blob_size - record->data_offset + 1;
+      break;
+    case Damage::kRawTooLarge:
+      record->raw_size += 1;
+      break;
+    case Damage::kRawTooSmall:
+      record->raw_size -= 1;
+      break;
+  }
+}
 
 class AssetResolverTest : public ::testing::Test {
  protected:
@@ -50,18 +108,15 @@
          "b"},
         {"/fonts/plex.woff2", std::string("wOF2\x00\x01", 6)},
         {"/logo.svg", "\x89PNG\r\n\x1A\n"},
-        {"/broken.txt", "this entry gets a corrupt stream"},
         {kNarrationKey, kMp3},
     };
+    for (const auto& entry : kDamaged) {
+      const std::string key(entry.key);
+      files_[key] = "damaged " + key;
+    }
     packed_ = pack_assets(files_);
-    // Overwrite the compressed stream of one entry with garbage of the same length.
-    for (std::size_t i = 0; i < packed_.index.size(); ++i) {
-      const auto& record = packed_.index[i];
-      if (packed_.blob.substr(record.key_offset, record.key_size) == "/broken.txt") {
-        for (std::uint32_t k = 0; k < record.data_size; ++k) {
-          packed_.blob[record.data_offset + k] = '\xFF';
-        }
-      }
+    for (const auto& entry : kDamaged) {
+      ASSERT_NO_FATAL_FAILURE(damage_entry(packed_, entry.key, entry.damage));
     }
     table_ = AssetTable(packed_.index, std::as_bytes(std::span(packed_.blob)));
   }
@@ -107,8 +162,13 @@
       {"zamlora://zamlora.localhost/fonts/plex.woff2", std::string("wOF2\x00\x01", 6),
        "font/woff2"},
       {"zamlora://zamlora.localhost/logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
-      // An entry whose stream does not decompress counts as absent.
+      // A damaged entry counts as absent, whatever is wrong with it.
       {"zamlora://zamlora.localhost/broken.txt", kIndex, "text/plain"},
+      {"zamlora://zamlora.localhost/cut-short.txt", kIndex, "text/plain"},
+      {"zamlora://zamlora.localhost/past-end.txt", kIndex, "text/plain"},
+      {"zamlora://zamlora.localhost/overrun.txt", kIndex, "text/plain"},
+      {"zamlora://zamlora.localhost/raw-too-large.txt", kIndex, "text/plain"},
+      {"zamlora://zamlora.localhost/raw-too-small.txt", kIndex, "text/plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -126,7 +186,10 @@
   for (const char* url :
        {"zamlora://zamlora.localhost/", "zamlora://zamlora.localhost/bad.html",
         "zamlora://zamlora.localhost/assets/app.js?v=1", "zamlora://zamlora.localhost/missing.js",
-        "zamlora://zamlora.localhost/broken.txt"}) {
+        "zamlora://zamlora.localhost/broken.txt", "zamlora://zamlora.localhost/cut-short.txt",
+        "zamlora://zamlora.localhost/past-end.txt", "zamlora://zamlora.localhost/overrun.txt",
+        "zamlora://zamlora.localhost/raw-too-large.txt",
+        "zamlora://zamlora.localhost/raw-too-small.txt"}) {
     SCOPED_TRACE(url);
     const AssetResponse plain = resolve_asset(table_, url);
     const SharedAssetResponse first = cache.resolve(url);
@@ -142,17 +205,20 @@
 
 TEST_F(AssetResolverTest, CacheDecompressesEachEntryOnceAcrossThreads) {
   AssetCache cache(table_);
-  // Warmed keys, a key missing from the table, and requests from several threads at once: every
-  // answer for a key shares one body, and a missing key still falls back to the page.
-  cache.warm_in_background({"/assets/app.js", "/missing.js", "/index.html"});
+  // Warmed keys, a key missing from the table, a damaged one, and requests from several threads
+  // at once: every answer for a key shares one body, and a missing or damaged key still falls
+  // back to the page.
+  cache.warm_in_background({"/assets/app.js", "/missing.js", "/broken.txt", "/index.html"});
   constexpr int kThreads = 6;
   std::vector<SharedAssetResponse> answers(kThreads * 2);
+  std::vector<SharedAssetResponse> damaged(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         answers[i * 2] = cache.resolve("zamlora://zamlora.localhost/assets/app.js");
         answers[i * 2 + 1] = cache.resolve("zamlora://zamlora.localhost/missing.js");
+        damaged[i] = cache.resolve("zamlora://zamlora.localhost/broken.txt");
       });
     }
   }
@@ -161,6 +227,7 @@
     EXPECT_EQ(*answers[i * 2].body, "export {};");
     EXPECT_EQ(answers[i * 2].body.get(), answers[0].body.get());
     EXPECT_EQ(answers[i * 2 + 1].body.get(), page.body.get()) << "the fallback page, shared";
+    EXPECT_EQ(damaged[i].body.get(), page.body.get()) << "the page for a damaged entry, shared";
   }
 }
 
@@ -170,6 +237,17 @@
   EXPECT_FALSE(table_.lookup("/assets/app.js/"));
   EXPECT_FALSE(table_.lookup("/broken.txt"));
   EXPECT_EQ(table_.lookup(kNarrationKey), kMp3);
+  // Damage stays with its entry: every other file comes back byte for byte.
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.first);
+    const bool damaged = std::ranges::any_of(
+        kDamaged, [&file](const DamagedEntry& entry) { return entry.key == file.first; });
+    if (damaged) {
+      EXPECT_FALSE(table_.lookup(file.first));
+    } else {
+      EXPECT_EQ(table_.lookup(file.first), file.second);
+    }
+  }
   for (std::size_t i = 1; i < table_.size(); ++i) EXPECT_LT(table_.key_at(i - 1), table_.key_at(i));
 }
 
@@ -177,6 +255,62 @@
   const auto packed = pack_assets({{"/a.txt", "a"}});
   const AssetTable table(packed.index, std::as_bytes(std::span(packed.blob)));
   EXPECT_EQ(resolve_asset(table, "zamlora://zamlora.localhost/nothing").status, 500);
+}
+
+// Each entry that gets damaged gives way to the next fallback, until not even the page is left.
+TEST(AssetResolver, DamagedEntriesGiveWayToTheNextFallback) {
+  struct Step {
+    const char* key;
+    std::string body;
+  };
+  // In the order in which a request for /guide tries them.
+  const Step steps[] = {
+      {"/guide", "<p>the key itself</p>"},
+      {"/guide.html", "<p>the key with .html</p>"},
+      {"/guide/index.html", "<p>the index below the key</p>"},
+      {"/index.html", kIndex},
+  };
+  constexpr std::string_view kUrl = "zamlora://zamlora.localhost/guide";
+  std::map<std::string, std::string> files;
+  for (const auto& step : steps) files[step.key] = step.body;
+  for (const auto& entry : kDamaged) {
+    SCOPED_TRACE(std::string("damaged like ") + std::string(entry.key));
+    PackedTable packed = pack_assets(files);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.key);
+      const AssetTable table(packed.index, std::as_bytes(std::span(packed.blob)));
+      const AssetResponse plain = resolve_asset(table, kUrl);
+      EXPECT_EQ(plain.status, 200);
+      EXPECT_EQ(plain.body, step.body);
+      EXPECT_EQ(plain.content_type, "text/html");
+      AssetCache cache(table);
+      const SharedAssetResponse shared = cache.resolve(kUrl);
+      EXPECT_EQ(shared.status, 200);
+      EXPECT_EQ(*shared.body, step.body);
+      ASSERT_NO_FATAL_FAILURE(damage_entry(packed, step.key, entry.damage));
+    }
+    const AssetTable table(packed.index, std::as_bytes(std::span(packed.blob)));
+    EXPECT_EQ(resolve_asset(table, kUrl).status, 500);
+    EXPECT_EQ(AssetCache(table).resolve(kUrl).status, 500);
+  }
+}
+
+TEST(AssetResolver, DamagedPageLeavesOtherEntriesServed) {
+  const std::map<std::string, std::string> files = {{"/a.txt", "a"}, {"/index.html", kIndex}};
+  for (const auto& entry : kDamaged) {
+    SCOPED_TRACE(std::string("damaged like ") + std::string(entry.key));
+    PackedTable packed = pack_assets(files);
+    ASSERT_NO_FATAL_FAILURE(damage_entry(packed, "/index.html", entry.damage));
+    const AssetTable table(packed.index, std::as_bytes(std::span(packed.blob)));
+    const AssetResponse served = resolve_asset(table, "zamlora://zamlora.localhost/a.txt");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "a");
+    EXPECT_EQ(resolve_asset(table, "zamlora://zamlora.localhost/nothing").status, 500);
+    AssetCache cache(table);
+    const SharedAssetResponse failed = cache.resolve("zamlora://zamlora.localhost/nothing");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.body != nullptr);
+  }
 }
 
 TEST(AssetResolver, RequestPathsAndKeys) {
